The playback tests cannot tell which frame of a sound is being heard. The loop test plays a constant signal, so it passes even if a wrap goes back to the wrong frame. Please make the playback position something these tests can check. They should cover a loop that wraps, a loop switched off or on while playing, a pause before and during playback, an update to a manual time, two channels playing the same sound, and a reused channel slot. A position error is audible in the game, but today it would pass unnoticed here.

The loop test starts a 1000-frame sound from constantSound, mixes 3500 frames and counts how many of the 7000 output values equal Level, which is 10000. That count proves that no value in the mix is silent or has the wrong gain. It says nothing about which frame of the sound produced each value, because every frame of a constant sound is the same.

A concrete fault shows the gap. Suppose the mixer wraps to frame 1 instead of frame 0. The output is still 7000 values of 10000, the count is still 7000, and the channel is still playing, so the present test passes. The same holds for a wrap that plays the last frame twice. The comment in the test promises only that a gap would show, and that is indeed all it can detect.

The cause is the signal, not the assertions. No comparison can recover a position from a constant, so I need a sound whose frames differ. The simplest is a ramp in which frame n has the value n + 1. Starting at 1 matters: with a value of 0, the first frame would look like silence, and a wrap that inserted a silent frame would be harder to tell from a correct one.

With a 1000-frame ramp, the faulty wrap becomes visible. Mixed frame 999 must be 1000 and mixed frame 1000 must be 1. If playback wraps to frame 1, mixed frame 1000 is 2 and the check fails there. If the last frame is played twice, mixed frame 1000 is 1000 and the check fails at the same place.

I put the ramp in this file's own fixture. PlaybackTest is only an alias for ManualSoundTest today, so I can turn it into a class derived from ManualSoundTest, and the tests that use the name keep the members they have. The shared support header stays as it is, which is reasonable because the position is the concern of these playback tests. SmallSystemTest then derives from PlaybackTest, so that the test of slot reuse can use the ramp on a two-channel system.

The comparison also belongs in a helper. expectRamp mixes a number of frames and compares the left and right values of each one with the ramp, beginning at a given frame and returning to frame 0 after the last. Comparing two whole vectors would be shorter, but a failure among thousands of values would be hard to read. Stopping at the first wrong frame and naming its index says where playback went wrong, and it avoids thousands of repeated failures after one slip.

The values have to survive the mix exactly. The existing expectations already rely on a centred mono sound at full volume reaching both sides unchanged at 10000. The ramps here go up to 1000, and the largest sum of two channels is 1750, so there is no clipping to worry about. I write the ramp at SampleRate, as constantSound does, so the test does not depend on rate conversion, which would blend neighbouring frames.

In the loop test I replace the constant with a ramp and keep the length of 3500 frames. Nothing that the old count caught is lost, since a zero or a wrong gain also differs from the expected ramp value. After the loop is switched off, playback stands at frame 500. The present code mixes 1000 frames and ignores them. I split that mix in two: the first 500 frames must be frames 500 to 999, with values 501 to 1000, and the other 500 must be silent. A restart at frame 0 when the mode changes would then be caught, where today the channel could end at the same moment or later without the samples being looked at.

The opposite change deserves a case as well, because the Channel header says that LoopNormal takes effect at once. A one-shot ramp plays 400 frames, gets LoopNormal, and then a mix of 1000 frames must give frames 400 to 999 followed by frames 0 to 399. That shows both that the position survives the mode change and that the new wrap goes to the start.

For manual time I choose 0.25 seconds. The value is exact in binary and is 11025 frames at 44100 frames per second, so rounding cannot blur the result. A 1000-frame loop makes eleven passes and stands at frame 25, so the next mixed value must be 26. I call update twice before mixing. The target time has not changed between the two calls, so the second one must play nothing. I avoid setting a further manual time after mixing, because how mixed frames count towards that time would still have to be checked.

Pausing has two cases. A channel that starts paused must not use up its sound while silent frames are mixed, so after 100 silent frames the first audible value must be 1. A pause in the middle must hold the position: after 300 frames I pause and mix 800 frames, which is more than the 700 still left. If playback ran on silently, the channel would be over by then. Instead it must still count as playing and resume at the value 301, then play its remaining 700 frames and end.

Two channels playing one sound should each have their own position. I start the second channel after the first has played 250 frames. For the next 750 frames the sum at offset n is 251 + n plus 1 + n, which is 252 + 2n. If the two shared a position, the sums would differ from this. After that the first channel has run out, and the second must be heard alone from frame 750.

Slot reuse is the last case. On the two-channel system I start both channels, mix 600 frames so that both positions move away from the start, and stop them. Whichever slot the next channel takes has been used before, so its first frame must be 1. A leftover position would give 601. With constant sounds this mistake would be inaudible to the test.

Some limits are deliberate. I do not assert whether a channel is over at the very instant a mix reaches its last frame, because the pause and two-channel cases can ask after further frames have been mixed. The opening comment of the file describes the constant sound as the usual tool, so I extend it to say when the ramp is the right one.

@@ -2,7 +2,9 @@
  * Checks playback, handle lifetime and argument checking on manual output, where nothing advances
  * until a test asks for it. Most tests use the fixture: constantSound writes a mono WAV of
  * constant Level, start plays it paused and then unpauses it, and mix or level pulls frames, so
- * the expected output can be worked out exactly. Time moves either by mixing frames or by
+ * the expected output can be worked out exactly. A constant does not tell which frame of the
+ * sound is heard; tests of the playback position use rampSound and expectRamp, where each frame
+ * has its own value. Time moves either by mixing frames or by
  * setManualTime followed by update. The lifetime tests build their own System because they call
  * init and release themselves. Out parameters are often preset to a wrong value to prove that a
  * call wrote them.
@@ -16,7 +18,41 @@
 namespace
 {
 
-using PlaybackTest = ManualSoundTest;
+// Adds a sound whose frames can be told apart, so that a test can read the playback position from
+// the mix.
+class PlaybackTest : public ManualSoundTest
+{
+protected:
+    // A mono ramp: frame n has the value n + 1, so not even the first frame can pass for silence.
+    Sound rampSound(std::uint32_t frames, Mode mode = LoopOff)
+    {
+        std::vector<int> samples(frames);
+        for (std::uint32_t n = 0; n < frames; ++n)
+        {
+            samples[n] = static_cast<int>(n) + 1;
+        }
+        const std::string path = dir.write("ramp" + std::to_string(counter++) + ".wav",
+                                           wavBytes(SampleRate, 1, 16, samples));
+        Sound sound;
+        EXPECT_EQ(system.createSound(path, mode, &sound), Result::Ok);
+        return sound;
+    }
+
+    // Mixes `frames` frames and expects a ramp of `length` frames on both sides, heard from its
+    // frame `first` on and back at frame 0 after the last one.
+    void expectRamp(std::uint32_t frames, std::uint32_t first, std::uint32_t length)
+    {
+        const std::vector<std::int16_t> out = mix(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            const int expected = static_cast<int>((first + i) % length) + 1;
+            // Stops at the first wrong frame; after one slip all the later ones would fail too.
+            ASSERT_EQ(std::make_pair(static_cast<int>(out[2 * i]), static_cast<int>(out[2 * i + 1])),
+                      std::make_pair(expected, expected))
+                << "mixed frame " << i << " of a mix from frame " << first << " of the sound";
+        }
+    }
+};
 
 TEST_F(PlaybackTest, OneShotEndsWhereItsSamplesEnd)
 {
@@ -31,18 +67,18 @@
 
 TEST_F(PlaybackTest, LoopWrapsWithoutAGap)
 {
-    const Channel loop = start(constantSound(1000, LoopNormal));
+    const Channel loop = start(rampSound(1000, LoopNormal));
     // 3500 frames take the 1000-frame loop through three wraps and halfway into a fourth pass. A
-    // gap at a wrap would show as a value other than Level among the 7000.
-    const std::vector<std::int16_t> out = mix(3500);
-    EXPECT_EQ(std::count(out.begin(), out.end(), Level), 7000);
+    // gap, a repeated frame or a wrap to any frame but the first would break the ramp.
+    expectRamp(3500, 0, 1000);
     EXPECT_TRUE(playing(loop));
 
     // Turning the loop off on the channel lets it run out.
     EXPECT_EQ(loop.setMode(LoopOff), Result::Ok);
-    // Playback stands at frame 500 of the sound, so 500 frames are left and a mix of 1000 runs
-    // past the end.
-    mix(1000);
+    // Playback stands at frame 500 of the sound, so the 500 frames from there on are still heard
+    // and silence follows them.
+    expectRamp(500, 500, 1000);
+    EXPECT_EQ(mix(500), std::vector<std::int16_t>(1000, 0));
     EXPECT_FALSE(playing(loop));
 }
 
@@ -71,6 +107,29 @@
     EXPECT_EQ(system.setManualTime(-1.0), Result::InvalidParam);
     // NaN makes every ordered comparison false, so a plain "less than" check would let it through.
     EXPECT_EQ(system.setManualTime(std::nan("")), Result::InvalidParam);
+}
+
+TEST_F(PlaybackTest, UpdateLandsOnTheExactFrame)
+{
+    const Channel loop = start(rampSound(1000, LoopNormal));
+    // 0.25 s is exact in binary and makes 11025 whole frames, so no rounding can blur the result.
+    ASSERT_EQ(system.setManualTime(0.25), Result::Ok);
+    system.update();
+    // The target time has not moved, so a second update has nothing to play.
+    system.update();
+    // Eleven passes of 1000 frames leave the loop at frame 25.
+    expectRamp(100, 25, 1000);
+    EXPECT_TRUE(playing(loop));
+}
+
+TEST_F(PlaybackTest, LoopTurnedOnWhilePlayingWrapsToTheFirstFrame)
+{
+    const Channel shot = start(rampSound(1000));
+    expectRamp(400, 0, 1000);
+    EXPECT_EQ(shot.setMode(LoopNormal), Result::Ok);
+    // The 600 frames that were left come first, then the first 400 again.
+    expectRamp(1000, 400, 1000);
+    EXPECT_TRUE(playing(shot));
 }
 
 TEST_F(PlaybackTest, SoundDefaultsApplyToNewChannels)
@@ -149,8 +208,44 @@
     EXPECT_EQ(level(), std::make_pair(10000, 10000));
 }
 
+TEST_F(PlaybackTest, PauseKeepsThePosition)
+{
+    Channel channel;
+    ASSERT_EQ(system.playSound(rampSound(1000), true, &channel), Result::Ok);
+    // Frames mixed before the first unpause must not use up the start of the sound.
+    EXPECT_EQ(mix(100), std::vector<std::int16_t>(200, 0));
+    EXPECT_EQ(channel.setPaused(false), Result::Ok);
+    expectRamp(300, 0, 1000);
+
+    EXPECT_EQ(channel.setPaused(true), Result::Ok);
+    // 800 frames are more than the 700 left: a channel that ran on silently would be over by now.
+    EXPECT_EQ(mix(800), std::vector<std::int16_t>(1600, 0));
+    EXPECT_TRUE(playing(channel));
+    EXPECT_EQ(channel.setPaused(false), Result::Ok);
+    expectRamp(700, 300, 1000);
+    EXPECT_EQ(mix(100), std::vector<std::int16_t>(200, 0));
+    EXPECT_FALSE(playing(channel));
+}
+
+TEST_F(PlaybackTest, ChannelsOfOneSoundKeepTheirOwnPositions)
+{
+    const Sound sound = rampSound(1000);
+    const Channel ahead = start(sound);
+    expectRamp(250, 0, 1000);
+    start(sound);
+    const std::vector<std::int16_t> out = mix(750);
+    for (std::uint32_t n = 0; n < 750; ++n)
+    {
+        // The first channel gives 251 + n and the second 1 + n.
+        ASSERT_EQ(out[2 * n], 252 + 2 * static_cast<int>(n)) << "mixed frame " << n;
+    }
+    // The first channel has run out, so the last 250 frames of the second are heard alone.
+    expectRamp(250, 750, 1000);
+    EXPECT_FALSE(playing(ahead));
+}
+
 // Two channels only, so that a test can fill every slot and force its reuse.
-class SmallSystemTest : public ManualSoundTest
+class SmallSystemTest : public PlaybackTest
 {
 protected:
     // SetUp passes this to init. It runs after construction, so the virtual call reaches this
@@ -221,6 +316,19 @@
     // Two loops of 10000 add up to 20000. A stop or pause that got through to one of them would
     // leave 10000.
     EXPECT_EQ(level(), std::make_pair(20000, 20000));
+}
+
+TEST_F(SmallSystemTest, ReusedSlotStartsAtTheFirstFrame)
+{
+    const Sound sound = rampSound(1000, LoopNormal);
+    const Channel first = start(sound);
+    const Channel second = start(sound);
+    // Both slots are left at frame 600, so whichever one is reused has an old position to forget.
+    mix(600);
+    ASSERT_EQ(first.stop(), Result::Ok);
+    ASSERT_EQ(second.stop(), Result::Ok);
+    start(sound);
+    expectRamp(1000, 0, 1000);
 }
 
 TEST_F(PlaybackTest, ReleasedSoundEndsItsChannelsAndGoesQuiet)
